The version-step tests leave gaps around `repl_checkout`. A committed object is never tried with forced control, with both options, or with a refused check-out, and an experimental version is never tried without options. The steps also run only in isolation, so no test shows that the id and flags left by `repl_checkout` lead to the right check-in after a change.

Please cover those combinations, and run check-out, replace and check-in in sequence on one connection, pinning the order of requests and the version that is checked in. This matters because a wrong id would check in the wrong version. Existing checks must stay as strict.

The version-step fixture scripts a peer around document 10, whose committed version is 20 and whose experimental version is 30, and a successful check-out yields 40. The tests feed that script to `repl_checkout` and to `repl_checkin` separately. What is missing is some combinations of state and options on the check-out side, and any test in which the output of one step becomes the input of the next.

The plain "committed" case passes false for both `automatic` and `forced`, and it expects requests 54, 7 and 55 with the id ending at 20. That pins the state query, but it says nothing about forced control on an object that is already controlled. If the code treated `forced` as another way to ask for a check-out, or sent a first check-in for a controlled object, this case would not notice.

The header of the replace routines is clear about the rule. Forced control applies to an object that is not under version control, which gets a first check-in and then counts as having automatic check-out set. A controlled object without an experimental version is checked out only when automatic check-out is set. So a committed object with `forced` alone must end exactly where the plain committed one does.

Take that input concretely: a committed object with `automatic` false and `forced` true. Today no row describes it. The new row expects "54:10 ", "7:20 " and "55:20 ", no reasons, the id 20, `controlled` true and `experimental` false. With both options true, the new row adds "51:20 " and expects the id 40 with both flags true. The absence of a request 50 in that list shows that forced control adds no check-in.

A refused check-out of a committed object deserves its own row, because two ids are in play by then. The state query has already moved the id from 10 to 20, and the refusal must not move it further or send it back. The header says that nothing is undone, so I expect the reason "1:12:", the id 20, `controlled` true and `experimental` false. That differs from an uncontrolled object, where there is no committed version to move to.

The last new row is an experimental version with neither option. The existing "experimental, automatic" case has automatic check-out switched on, so it cannot show that the move to version 30 is independent of the options. With both options false, the id should still be 30 and both flags true, since the version exists already and no check-out is needed to find it.

For the sequence I want one test that calls `repl_checkout`, `repl_obj` and `repl_checkin` in that order, passing on the id and the two flags exactly as the first step leaves them. The alternative is to add more rows to the separate tables, but those rows choose the check-in flags by hand. They would keep passing even if the values that the first step writes did not suit the last one.

The fixture needs two things for this. It has to answer request 59, which `script()` does not do today, and it should identify the stub, because the replace tests also send their changes over an identified one. `startAs()` does both the start with protocol 740 and the identification. The kit's `sent()` and `codes()` leave out request 24, so the existing expectations on requests are unaffected. I script 59 to succeed always, since a refused change is a different subject.

Another small matter is the fixed part of a check-in body. It is written out as a local `anyNumbers` in both version tests, and the sequence needs it as well. A third copy would be one more place to keep in step, so I move the string and its explanation into the fixture under the same name. The rows that use it then read as before, with the same value, and no expectation is loosened.

As the object for the sequence I take a Generic document whose `Name` goes from a to b, with no content. With content, the replace would probably also need a data connection, and that would add requests that have nothing to do with versions. The record names the version being changed, so each case carries the text form of its id: 0x00000028 for 40, 0x00000014 for 20, 0x0000001e for 30 and 0x0000000a for 10.

Consider the committed object with automatic check-out and check-in asked for. The check-out turns 10 into 20 and then into 40, the change goes out, and the check-in follows. The expected codes are "54 7 55 51 59 50", and the last request must be "50:40 " followed by `anyNumbers` and "0 ". If the check-in went to 20 by mistake, the codes would still match, so comparing the body is what catches it.

Three of the other cases mark where no check-in may follow. An uncontrolled object without forced control gives "54 59", although check-in is asked for. A committed object without automatic check-out gives "54 7 55 59", because `experimental` stays false. When check-in is not asked for, the sequence ends with the 59 even after a check-out. Forced control gives "54 50 51 59 50", so request 50 appears there twice, first for version 10 and finally for version 40.

I start `controlled` and `experimental` at false in the sequence, so a check-in can only follow if `repl_checkout` really sets them. The table for `repl_checkout` alone already checks the opposite direction. I also check the reasons of all three calls for being empty, because an unexpected warning in the middle would otherwise be easy to miss when only the codes are compared.

I do not pin the body of the change request here. Its layout belongs to the code that writes change commands, and tying this test to it would make the test fail for reasons unrelated to versions. The order of the codes, the id after the check-out and the final check-in body are enough for the purpose. These are test additions only, so no caller of the replace routines notices anything.

@@ -206,11 +206,16 @@
     int32_t checkInError = 0;
     int32_t checkOutError = 0;
   };
+  // The fixed part of every check-in body: two 4294967295 values (the largest uint32), a 1 and an
+  // empty z string. A last field follows it, "0 " or "1 ", taken from the revert flag.
+  const std::string anyNumbers = "4294967295 4294967295 1 " + z("");
   // Document 10: committed version 20, experimental 30; a check-out makes 40.
   void script(const State& s) {
     if (stub) stub->unref();
     stub = nullptr;
-    start(740);
+    // Identified as in ReplaceTest, since a change may run between the version steps; sent() and
+    // codes() leave the identification out.
+    startAs();
     // s is captured by value because the lambdas outlive the reference passed to script().
     answer(54, [s](const KvRequest&) {
       if (s.stateError) return std::to_string(s.stateError) + " ";
@@ -228,13 +233,12 @@
     reply(50, s.checkInError);
     // A successful check-out answers with the new id 40.
     reply(51, s.checkOutError, 40);
+    // The change between the steps always succeeds.
+    reply(59, 0);
   }
 };
 
 TEST_F(VersionStepsTest, CheckOutFollowsTheStateAndTheOptions) {
-  // The fixed part of every check-in body: two 4294967295 values (the largest uint32), a 1 and an
-  // empty z string. A last field follows it, "0 " or "1 ", taken from the revert flag.
-  const std::string anyNumbers = "4294967295 4294967295 1 " + z("");
   struct Case {
     const char* name;
     State state;
@@ -290,6 +294,46 @@
        true,
        true},
       {"committed", {true}, false, false, "", {"54:10 ", "7:20 ", "55:20 "}, 20, true, false},
+      // Forced control concerns uncontrolled objects only: here it neither checks in nor stands
+      // for automatic check-out.
+      {"committed, forced",
+       {true},
+       false,
+       true,
+       "",
+       {"54:10 ", "7:20 ", "55:20 "},
+       20,
+       true,
+       false},
+      {"committed, automatic and forced",
+       {true},
+       true,
+       true,
+       "",
+       {"54:10 ", "7:20 ", "55:20 ", "51:20 "},
+       40,
+       true,
+       true},
+      // The id has already moved to the committed version and stays there.
+      {"committed, check-out refused",
+       {true, false, 0, 0, 12},
+       true,
+       false,
+       "1:12:",
+       {"54:10 ", "7:20 ", "55:20 ", "51:20 "},
+       20,
+       true,
+       false},
+      // An existing experimental version is taken without any option.
+      {"experimental",
+       {true, true},
+       false,
+       false,
+       "",
+       {"54:10 ", "7:20 ", "55:20 "},
+       30,
+       true,
+       true},
       {"experimental, automatic",
        {true, true},
        true,
@@ -338,7 +382,6 @@
 // Request 50 goes out on version 30 only when controlled, experimental and checkIn all hold; its
 // last field is 1 for revert and 0 otherwise.
 TEST_F(VersionStepsTest, CheckInOnlyForAControlledExperimentalVersionWhenAsked) {
-  const std::string anyNumbers = "4294967295 4294967295 1 " + z("");
   struct Case {
     bool controlled, experimental, checkIn, revert;
     int32_t error;
@@ -366,4 +409,48 @@
   }
 }
 
+// Check-out, change and check-in on one connection, each step taking the id and the flags that
+// repl_checkout leaves.
+TEST_F(VersionStepsTest, TheSequenceChecksInTheVersionThatTheCheckOutLeaves) {
+  struct Case {
+    const char* name;
+    State state;
+    bool automatic, forced, checkIn;
+    const char* codes;
+    uint32_t id;         // after repl_checkout
+    const char* idText;  // the same id as the record writes it
+    bool checkedIn;      // whether the last request is a check-in of id
+  } cases[] = {
+      {"uncontrolled", {}, true, false, true, "54 59", 10, "0x0000000a", false},
+      {"uncontrolled, forced", {}, false, true, true, "54 50 51 59 50", 40, "0x00000028", true},
+      {"committed", {true}, false, false, true, "54 7 55 59", 20, "0x00000014", false},
+      {"committed, automatic", {true}, true, false, true, "54 7 55 51 59 50", 40, "0x00000028",
+       true},
+      {"check-in not asked for", {true}, true, false, false, "54 7 55 51 59", 40, "0x00000028",
+       false},
+      {"experimental", {true, true}, false, false, true, "54 7 55 59 50", 30, "0x0000001e", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    script(c.state);
+    ObjectID id(10u);
+    // Both start false, so a check-in follows only when repl_checkout sets them.
+    bool controlled = false, experimental = false;
+    EXPECT_EQ(reasons(repl_checkout(*stub, id, c.automatic, c.forced, controlled, experimental)),
+              "");
+    EXPECT_EQ(id.value(), c.id);
+    const std::string record = std::string("ObjectID=") + c.idText +
+                               "\nType=Document\nDocumentType=Generic\nName=a\n";
+    EXPECT_EQ(reasons(repl_obj(*stub, id, record.c_str(),
+                               listOf({{"DocumentType", "Generic"}, {"Name", "b"}}), true, "", "",
+                               ContentPrivate(), false)),
+              "");
+    EXPECT_EQ(reasons(repl_checkin(*stub, id, controlled, experimental, c.checkIn, false)), "");
+    EXPECT_EQ(codes(), c.codes);
+    if (c.checkedIn) {
+      EXPECT_EQ(sent().back(), "50:" + std::to_string(c.id) + " " + anyNumbers + "0 ");
+    }
+  }
+}
+
 }  // namespace
